With no port open, every library routine returns at once. A benchmark whose COM2 did not open therefore still reports a figure, often an excellent one. A lost byte makes the loopback line rate benchmark loop forever, and a silent python3-serial sender ends the whole program with an exception. A benchmark that could not measure what it names should show an error saying why, report no figure, and let the others run. That covers a port that does not open, a pseudo-terminal lost during the call cost or flood runs, a missing peer, and a SENDSTRING megabyte that does not arrive whole.

Most of the figures here only mean something while COM2 is open. The library promises that each routine returns at once and harmlessly with no port open, and OPENCOM reports failure only by returning 0. None of these benchmarks looks at that return value. When the pseudo-terminal pair does not come up, or another program holds the device, the benchmark goes on and measures routines that do nothing.

The call cost benchmarks show this most plainly. `callCost` builds a `Line`, whose constructor calls `openCom` and drops the result, and then times the call. With the pseudo-terminal argument and a failed open, CTS returns 0 without touching a device. Today the run is labelled "pty" and shows the cost of finding no port, which is lower than the true one. With the check, the same run shows the error "COM2 did not open" and has no label or time to mistake for a measurement.

The megabyte benchmark is worse, because its figure is a ratio to a reference. If the port is closed, `sendString` returns almost immediately. Suppose it takes one microsecond: 1048576 bytes divided by that time is about 1e12 bytes per second, far above anything python3-serial can reach, so the goal of 1.0 is met. The receiving peer would time out, but the result of `receiver.wait` is ignored. With the new check the function stops at the failed open and no rate is reported.

The same benchmark can also take the whole program down. `nextLine` returns an empty string on timeout, and `took.substr(5)` on an empty string throws `std::out_of_range`. Nothing around it catches the exception, so the remaining benchmarks never run and the temporary folder with its megabyte file stays behind. I want a silent sender to cost one benchmark and not the session.

`LoopbackLineRate` has a different fault: it waits until 23040 bytes have come back, with no limit. If the plug loses a single byte, `received` stays at 23039 and the loop never ends. The same happens when the port does not open, because `readString` then gives empty text for ever. The first case needs a time limit, and the second is caught by checking the open.

Google Benchmark already has the right tool in `SkipWithError`. It marks the run as an error with a message, and the other benchmarks carry on. It may be called before, inside or after the measuring loop, as long as the code leaves the loop itself, so each failure here returns or breaks right after it. An exception or `abort` would stop everything, and a counter meaning "failed" would have to be understood by whoever reads the figures.

I put the two questions about the port into two small helpers. `openOrSkip` opens COM2 at a baud rate, 115200 by default, and accepts only the return value 2. `stillOpen` asks PORTOPEN after a run, since a port can also go away in the middle, and from then on the routines act as if none were open. `Line` then only maps COM2, and `callCost` opens it, because the constructor has no good way to tell the benchmark that it failed. The comment on `Line` changes with that.

For the megabyte, an open port is not enough evidence. SENDSTRING returns nothing, and it gives up when the device takes nothing for five seconds, so a partial send also yields a rate. I therefore require that the receiver ends with status 0 and that the file it wrote equals the data sent. That the receiving peer exits with 0 after a complete receive is my inference from how it is used, and it should be confirmed against the peer script.

I do not apply the arrival check to the python3-serial half. The sender there is a process of its own that closes its end when it finishes, and I have not verified that bytes still inside the pair survive that. A false error would be worse than what is there now. That half is judged by the receiver being ready and by the sender printing a positive time. I read the time with `std::strtod`, which gives 0 for text that is not a number where `std::stod` throws.

Splitting the two halves into functions that return a rate, or 0 after an error, also settles the cleanup. Returning from the middle of the present loop body would skip the `unlink` and `rmdir` calls. With the split, the benchmark leaves its loop, removes its files in every case, and only then reports, provided both rates exist. The timed part of our half is still exactly the `sendString` call.

The flood benchmark needs one more question than the others. If the flooding peer never starts, the port is open and stays open, yet no byte arrives. Resident memory then hardly grows, and the goal of staying under 4 times the 16 KB queue is met without any flood. The loop already ends with one READSTRING, so I keep its size and report an error when it is 0. A running flood sends far faster than one READBYTE in four calls can drain, so bytes should be waiting at that point. I ask for more than zero and not for a full queue, because how much the library has fetched by then is its own affair.

Two smaller places follow the same rule. `BareIoctl` opens the pseudo-terminal itself, and a descriptor of -1 would make it time an ioctl that fails immediately, so it now reports that the terminal did not open. `LoopbackSendCpu` would show a misleadingly bad figure without a port: almost all the short wall time would be CPU time, near 1000 ms per second. It only needs the open check, with its own baud rate.

The limit in `LoopbackLineRate` is 20 seconds from the start of sending. The data is two seconds of line at 11520 bytes per second, so a healthy run on a loaded machine stays well inside it. The limit is checked before each read, and a run that gets all its bytes computes its rate exactly as before. A slow but complete run should still be reported as slow and not turned into an error.

To check this by hand, I would map COM2 to a path that does not exist and expect an error for each benchmark that opens it, with the delay benchmarks still running. Running without python3-serial should give errors for the megabyte and the flood, and leave no temporary folder. On a healthy machine the counters and labels should be the same as now. Whatever collects the figures will probably meet runs without `value` and `reference` for the first time, so it still has to be checked that it treats an error as a failure and not as a missing benchmark.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// COM2 on the loopback plug or on a pseudo-terminal pair, opened for a
+// With no port open every routine returns at once, and a figure taken then
+// can look excellent. A benchmark that could not measure what it names is an
+// error instead.
+
+// Opens COM2 as it is mapped; false, and the run an error, when it does not
+// open.
+bool openOrSkip(benchmark::State& state, int baud = 115200) {
+    if (openCom("COM2," + std::to_string(baud) + ",N,8,1") == 2) return true;
+    state.SkipWithError("COM2 did not open");
+    return false;
+}
+
+// Asked after a run: false, and the run an error, when the port went away
+// under it.
+bool stillOpen(benchmark::State& state) {
+    if (PORTOPEN() == 2) return true;
+    state.SkipWithError("COM2 was lost during the run");
+    return false;
+}
+
+// COM2 mapped to the loopback plug or to a pseudo-terminal pair for a
 // benchmark.
 class Line {
   public:
     explicit Line(bool pseudoTerminal) {
         if (pseudoTerminal) pair_ = std::make_unique<PtyPair>();
         mapping_ = std::make_unique<PortMapping>(2, pair_ ? pair_->near() : "loopback");
-        openCom("COM2,115200,N,8,1");
     }
     const PtyPair* pair() const { return pair_.get(); }
 
@@ -36,7 +55,9 @@
 
 template <typename Call> void callCost(benchmark::State& state, Call call) {
     Line line(state.range(0) != 0);
+    if (!openOrSkip(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call());
+    if (!stillOpen(state)) return;
     state.SetLabel(state.range(0) ? "pty" : "loopback");
 }
 
@@ -60,6 +81,10 @@
 void BareIoctl(benchmark::State& state) {
     PtyPair pair;
     const int fd = open(pair.near().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return;
+    }
     int waiting = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ioctl(fd, FIONREAD, &waiting));
     close(fd);
@@ -116,8 +141,9 @@
 // A long SENDSTRING on the loopback plug at 115200 8N1: 11520 bytes/s at most.
 void LoopbackLineRate(benchmark::State& state) {
     PortMapping mapping(2, "loopback");
-    openCom("COM2,115200,N,8,1");
+    if (!openOrSkip(state)) return;
     const std::string data(23040, 'x'); // two seconds of line
+    const int64_t limitNs = 20'000'000'000; // ten times that: bytes are lost
     double rate = 0;
     for (auto _ : state) {
         CLEARBUFFER();
@@ -125,6 +151,10 @@
         sendString(data);
         size_t received = 0;
         while (received < data.size()) {
+            if (nowNs() - start > limitNs) {
+                state.SkipWithError("the loopback plug did not give every byte back");
+                return;
+            }
             received += readString().size();
             DELAY(1);
         }
@@ -134,43 +164,67 @@
 }
 BENCHMARK(LoopbackLineRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Bytes per second of SENDSTRING handing `data` to a pseudo-terminal, whose
+// peer writes what it receives to `got`; 0, and the run an error, when the
+// data did not arrive whole.
+double sendstringRate(benchmark::State& state, const std::string& data, const std::string& got) {
+    PtyPair pair;
+    PortMapping mapping(2, pair.near());
+    if (!openOrSkip(state)) return 0;
+    PeerProcess receiver({"receive", pair.far(), std::to_string(data.size()), got});
+    if (!receiver.waitForLine("ready", 10000)) {
+        state.SkipWithError("the peer receiving from SENDSTRING did not get ready");
+        return 0;
+    }
+    const int64_t start = nowNs();
+    sendString(data);
+    const double rate = double(data.size()) / (double(nowNs() - start) / 1e9);
+    if (receiver.wait(30000) != 0 || readWholeFile(got) != data) {
+        state.SkipWithError("what SENDSTRING sent did not arrive whole");
+        return 0;
+    }
+    CLOSECOM();
+    return rate;
+}
+
+// The same for python3-serial sending `file`, which holds `data`, by the time
+// it prints itself; 0, and the run an error, when it prints none.
+double pythonSendRate(benchmark::State& state, const std::string& data, const std::string& file,
+                      const std::string& got) {
+    PtyPair pair;
+    PeerProcess receiver({"receive", pair.far(), std::to_string(data.size()), got});
+    if (!receiver.waitForLine("ready", 10000)) {
+        state.SkipWithError("the peer receiving from python3-serial did not get ready");
+        return 0;
+    }
+    PeerProcess sender({"send", pair.near(), file});
+    const std::string took = sender.nextLine(30000);
+    const double seconds = took.size() > 5 ? std::strtod(took.c_str() + 5, nullptr) : 0;
+    if (!(seconds > 0)) {
+        state.SkipWithError("python3-serial gave no time for its sending");
+        return 0;
+    }
+    receiver.wait(30000);
+    return double(data.size()) / seconds;
+}
+
 // A megabyte handed to a pseudo-terminal by SENDSTRING, against python3-serial
 // writing the same megabyte over the same kind of pair.
 void SendstringMegabyte(benchmark::State& state) {
     const std::string folder = temporaryFolder();
-    const std::string file = folder + "/megabyte";
+    const std::string file = folder + "/megabyte", got = folder + "/got";
     const std::string data = everyByte(1 << 20);
     writeWholeFile(file, data);
     double ours = 0, python = 0;
     for (auto _ : state) {
-        {
-            PtyPair pair;
-            PortMapping mapping(2, pair.near());
-            openCom("COM2,115200,N,8,1");
-            PeerProcess receiver(
-                {"receive", pair.far(), std::to_string(data.size()), folder + "/got"});
-            receiver.waitForLine("ready", 10000);
-            const int64_t start = nowNs();
-            sendString(data);
-            ours = double(data.size()) / (double(nowNs() - start) / 1e9);
-            receiver.wait(30000);
-            CLOSECOM();
-        }
-        {
-            PtyPair pair;
-            PeerProcess receiver(
-                {"receive", pair.far(), std::to_string(data.size()), folder + "/got"});
-            receiver.waitForLine("ready", 10000);
-            PeerProcess sender({"send", pair.near(), file});
-            const std::string took = sender.nextLine(30000);
-            python = double(data.size()) / std::stod(took.substr(5));
-            receiver.wait(30000);
-        }
+        ours = sendstringRate(state, data, got);
+        python = ours > 0 ? pythonSendRate(state, data, file, got) : 0;
+        if (python <= 0) break;
     }
     unlink(file.c_str());
-    unlink((folder + "/got").c_str());
+    unlink(got.c_str());
     rmdir(folder.c_str());
-    reportFigure(state, ours, python, 1.0, Better::Higher, "bytes/s");
+    if (python > 0) reportFigure(state, ours, python, 1.0, Better::Higher, "bytes/s");
 }
 BENCHMARK(SendstringMegabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +242,7 @@
 void LoopbackSendCpu(benchmark::State& state) {
     const auto baud = int(state.range(0));
     PortMapping mapping(2, "loopback");
-    openCom("COM2," + std::to_string(baud) + ",N,8,1");
+    if (!openOrSkip(state, baud)) return;
     const std::string data(size_t(baud / 10) * 3, 'x'); // three seconds of line
     double cpuMsPerLineS = 0, wakerCpuMsPerS = 0;
     for (auto _ : state) {
@@ -217,8 +271,9 @@
 void ReceiveFloodMemory(benchmark::State& state) {
     PtyPair pair;
     PortMapping mapping(2, pair.near());
-    openCom("COM2,115200,N,8,1");
+    if (!openOrSkip(state)) return;
     PeerProcess peer({"flood", pair.far(), std::to_string(1 << 30)});
+    int32_t lastRead = 0; // bytes of the one READSTRING
     // Call times by whole microseconds, counted in place: a list of them
     // would be the biggest thing in memory.
     std::vector<int64_t> callsByUs(10001);
@@ -236,10 +291,15 @@
             ++calls;
             if (i % 1000 == 999) peakKb = std::max(peakKb, residentKb());
         }
-        benchmark::DoNotOptimize(READSTRING());
+        lastRead = READSTRING().size;
         peakKb = std::max(peakKb, residentKb());
     }
+    if (!stillOpen(state)) return;
     CLOSECOM();
+    if (lastRead <= 0) {
+        state.SkipWithError("no flood came from the peer");
+        return;
+    }
     int64_t counted = 0;
     size_t p999Us = 0;
     while (counted + callsByUs[p999Us] < calls * 999 / 1000) counted += callsByUs[p999Us++];
